The register access tests script only a list of results. Nothing says which request each result is meant for, and results that no request takes go unnoticed. Some holder read cases check only the return value and the register value, so a read that visits the vendor sets or nodes in a different order could still pass. We want a test to fail when a request arrives out of turn, when one is sent that was not expected, and when an expected one never comes. Please also cover reads answered by the second vendor set's read-back, and holder reads that the first extension unit node answers.

The tests drive the register functions through `ScriptedSource`, whose `Script` is a `std::deque<HRESULT>`. `Next()` pops the front value and returns it, or returns `S_OK` when the queue is empty. The queue has no idea which request it is answering. The meaning of a line such as `{kFail, kFail, S_OK, S_OK}` therefore lives in a comment beside it, and only separate log checks can confirm that the comment is right.

Some tests have no such log checks. `HolderReadWithFailedReadBacksGivesZeroAndFalse` scripts `{S_OK, kFail, kFail}` and then looks at the return value and at `value`. `HolderReadThatNoRouteCouldMakeReportsFalse` runs four scripts and checks the result, the value and the reference count. Both argue in comments that an extra request would meet an empty script, succeed and so change the outcome. That covers surplus requests that influence the result, but not the order of the requests or their number when too few arrive.

Take the failed read-backs with `value` starting at 0x55. Suppose `ReadAsicByte` latched on REG_1, then sent its first read-back to REG_2 and its second to REG_1. The three results would still be `S_OK`, `kFail`, `kFail`, the call would still return false, and `value` would still become 0, so the present test passes. With named steps, the second request is "vendor read-back on REG_2" while the script expects "vendor read-back on REG_1", and the test fails at that request.

The second example is the case "vendor refuses, no extension unit", scripted as `{kFail, kFail}`. If the function gave up before sending either latch, it would return false and leave `value` at 0x5, which is what the case expects today. Both results would stay in the queue until the next pass assigns a new script over them. Under the new check, that pass reports two steps that no request reached: the latch on REG_1 and the latch on REG_2.

So each script entry should state the request that is due along with its result. I make it a small `Step` with a request name and an `HRESULT`, built by `XuSet`, `XuGet`, `Latch`, `ReadBack` and `VendorWrite`. The first argument is the node or the number of the vendor set, and the second is the result. A script then reads as the route itself, and the comments that only translated positions into requests can go.

I use text names rather than a struct comparison because the failure message is what someone reads when a route changes. With strings, `EXPECT_EQ` prints both requests in full without a printer for a new type. The script builders and `NameOf` share `XuName` and `VendorName`, so the fixed part of the wording is kept in one place. The step words, such as "latch" and "read-back", do appear in both and have to agree; a slip there fails loudly, because the names would no longer match.

`NameOf` has to be strict about what it recognises. An extension unit request counts as a set or a get only with the expected property set, id 1 and the exact topology flags. A vendor request is told apart by kind and property id: id 0 is a latch or a read-back and id 1 is a write, as `AsicPropertyRead` and `AsicPropertyWrite` define them. Anything else gets a name containing "unknown", or set number 0, and neither can equal a step that these tests script.

The alternative is to put the whole expected request into the script, including the data bytes and the ten vendor words. I decide against it, because `ExpectXu` and `ExpectVendor` already compare payloads from the log, and those checks are clearer next to the remarks about byte order and the cleared address word. The script therefore settles which request comes when, and the log checks settle what it carries. The existing payload checks all stay.

`Next()` keeps its signature and names the last entry of `Log`. That works because the request is logged before its result is drawn, as the comment on an empty-script check would otherwise have to explain at every call. On a mismatch it records a failure and still returns the step's result. Past the end it records a failure and still returns `S_OK`, as it does now. The function under test thus runs to its end and releases its interfaces, and one wrong request does not hide the later checks.

Being strict about an empty script means that tests which relied on the default `S_OK` need a script. `ReadOverExtensionUnitSendsSetThenZeroedGet` gets a set and a get on node 1. The write test makes two calls, so it gets two set steps, one for each call. Tests that expect no request at all need nothing, because an empty script now rejects any request by itself.

Unused steps are reported by `ExpectScriptUsedUp`, which `TearDown` calls for every test. The table tests assign a new script on each pass and would overwrite what is left over, so they also call it in each pass, inside the `SCOPED_TRACE`. The two fallback tables carry a `requests` count that always equals the length of the script. I compare the log with `c.script.size()` instead, which gives the same 3 and 4 for the reads and the same 2, 3 and 3 for the writes.

Writing the routes out shows a gap: no test lets the second set answer a read-back after the first has refused. For `ReadFromASIC` I script a failed extension unit set, a latch on REG_1, a failed read-back on REG_1 and a good one on REG_2. The default reply 0xABCD12 gives 0x12, and both read-backs should carry the same record. For `ReadAsicByte` the same situation with the reply 0x101 should give 0x101, because that first vendor attempt fills the whole word.

The other uncovered case is a holder read that node 1 answers. I test it with the vendor interface missing and again with both latches refused. `value` starts as 0xAABBCC00 and the extension unit replies 0x5A, so the result should be 0xAABBCC5A with the upper three bytes kept. The script ends after the get on node 1, which also pins that node 2 is left alone once node 1 has accepted.

The expected orders come from the contract of the register functions and from what the tests already check. `ReadAsicByte` is documented as trying the vendor sets first and then node 1 and node 2, and the two property sets are documented as tried in order. I leave out one situation, a repeated latch that succeeds while its read-backs fail, because the contract does not clearly say what `value` holds then. The whole suite still has to be run to confirm that the stricter scripts hold.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks which requests the register functions send, in what order, and what they do when one
-// fails. ScriptedSource logs a request, then answers it with the next result in Script, so a test
-// sets the script, makes one call and compares log, value and trace text. ReadFromASIC and
-// WriteToASIC start at the extension unit and turn to the two vendor sets when its set step fails;
-// ReadAsicByte starts at the vendor sets. An exhausted script answers S_OK, so an unexpected extra
-// request would succeed and show up in the result or the log size.
+// fails. ScriptedSource logs a request, then holds it against the next step of Script, which names
+// the request that is due and the result it gets. A test sets the script, makes its calls and
+// compares log, value and trace text. ReadFromASIC and WriteToASIC start at the extension unit and
+// turn to the two vendor sets when its set step fails; ReadAsicByte starts at the vendor sets. A
+// request out of turn, a request past the end of the script and a step that no request reached
+// each fail the test.
 struct Request {
     enum Kind { Xu, VendorSet, VendorGet } kind = Xu;
     ULONG flags = 0;          // Xu
@@ -27,15 +28,62 @@
     std::vector<DWORD> words; // vendor records as they arrived
 };
 
-// One object standing for the source filter and both register interfaces. Each request takes
-// the next scripted result (S_OK when the script is empty); a successful get answers `reply`.
+// The name of an extension unit request: its step and the node it is addressed to.
+std::string XuName(const char* step, ULONG node)
+{
+    return std::string("XU ") + step + " on node " + std::to_string(node);
+}
+
+// The name of a vendor request: its step and the number of its set, 1 for PROPSETID_ASIC_REG_1.
+std::string VendorName(const char* step, int set)
+{
+    return std::string("vendor ") + step + " on REG_" + std::to_string(set);
+}
+
+// Names a logged request in the words of the script. The payload is left to the log checks. A
+// request that is none of the known steps is called unknown, or gets set number 0, and so matches
+// no step.
+std::string NameOf(const Request& r)
+{
+    if (r.kind == Request::Xu) {
+        const bool known = r.set == PROPSETID_ASIC_XU && r.id == 1;
+        if (known && r.flags == (KSPROPERTY_TYPE_TOPOLOGY | KSPROPERTY_TYPE_SET))
+            return XuName("set", r.node);
+        if (known && r.flags == (KSPROPERTY_TYPE_TOPOLOGY | KSPROPERTY_TYPE_GET))
+            return XuName("get", r.node);
+        return XuName("unknown request", r.node);
+    }
+    const int set = r.set == PROPSETID_ASIC_REG_1 ? 1 : r.set == PROPSETID_ASIC_REG_2 ? 2 : 0;
+    if (r.kind == Request::VendorGet)
+        return VendorName(r.id == AsicPropertyRead ? "read-back" : "unknown get", set);
+    if (r.id == AsicPropertyRead)
+        return VendorName("latch", set);
+    return VendorName(r.id == AsicPropertyWrite ? "write" : "unknown set", set);
+}
+
+// One step of a script: the request that is due and the result it gets.
+struct Step {
+    std::string request;
+    HRESULT result;
+};
+
+// The steps a script is made of. Extension unit steps take the node, vendor steps the number of
+// the property set.
+Step XuSet(ULONG node, HRESULT result) { return {XuName("set", node), result}; }
+Step XuGet(ULONG node, HRESULT result) { return {XuName("get", node), result}; }
+Step Latch(int set, HRESULT result) { return {VendorName("latch", set), result}; }
+Step ReadBack(int set, HRESULT result) { return {VendorName("read-back", set), result}; }
+Step VendorWrite(int set, HRESULT result) { return {VendorName("write", set), result}; }
+
+// One object standing for the source filter and both register interfaces. Each request takes the
+// next step of the script and gets its result; a successful get answers XuReply or VendorReply.
 class ScriptedSource : public IBaseFilter, public IKsControl, public IKsPropertySet {
 public:
     // Clearing one of these flags makes QueryInterface refuse that interface. Such a refusal is
-    // not logged and uses up no result from Script.
+    // not logged and uses up no step of Script.
     bool HasKsControl = true;
     bool HasPropertySet = true;
-    std::deque<HRESULT> Script;
+    std::deque<Step> Script;
     BYTE XuReply = 0x5A;
     // The upper bytes are non-zero so that a caller that keeps the low byte, 0x12, can be told
     // from one that keeps the whole word.
@@ -113,13 +161,19 @@
     HRESULT QuerySupported(REFGUID, DWORD, DWORD*) override { return E_NOTIMPL; }
 
 private:
+    // Draws the result for the request logged last. After a mismatch the step's result still
+    // counts, and a request past the end gets S_OK, so the call under test runs to its end.
     HRESULT Next()
     {
-        if (Script.empty())
+        const std::string request = NameOf(Log.back());
+        if (Script.empty()) {
+            ADD_FAILURE() << "request past the end of the script: " << request;
             return S_OK;
-        const HRESULT hr = Script.front();
+        }
+        const Step step = Script.front();
         Script.pop_front();
-        return hr;
+        EXPECT_EQ(request, step.request) << "at log entry " << Log.size() - 1;
+        return step.result;
     }
     HRESULT Vendor(Request::Kind kind, REFGUID set, DWORD id, void* instance, DWORD instanceLength, void* data,
                    DWORD dataLength)
@@ -173,6 +227,17 @@
     {
         SetTraceSink(previous);
         EXPECT_EQ(source.Refs, 1) << "every queried interface is released";
+        ExpectScriptUsedUp();
+    }
+
+    // Reports the steps that no request reached. A test that runs several scripts calls this after
+    // each one, because the next script overwrites what is left of the one before.
+    void ExpectScriptUsedUp()
+    {
+        std::vector<std::string> left;
+        for (const Step& step : source.Script)
+            left.push_back(step.request);
+        EXPECT_EQ(left, std::vector<std::string>{}) << "steps that no request reached";
     }
 
     // A failed ASSERT here ends just this helper, not the test that called it. The index check
@@ -228,6 +293,7 @@
 TEST_F(RegisterAccess, ReadOverExtensionUnitSendsSetThenZeroedGet)
 {
     BYTE value = 0;
+    source.Script = {XuSet(1, S_OK), XuGet(1, S_OK)};
     ASSERT_TRUE(ReadFromASIC(&filter, 0x09C5, &value));
     EXPECT_EQ(value, 0x5A);
     ASSERT_EQ(source.Log.size(), 2u);
@@ -242,6 +308,8 @@
 
 TEST_F(RegisterAccess, WriteSendsOneRequestWithValueAndZeroControlByte)
 {
+    // One step for each of the two writes below.
+    source.Script = {XuSet(1, S_OK), XuSet(1, S_OK)};
     ASSERT_TRUE(WriteToASIC(0x09AE, 0x00, &filter));
     ASSERT_EQ(source.Log.size(), 1u);
     // A write of 0 differs from the set step of a read only in byte 3.
@@ -255,9 +323,9 @@
 
 TEST_F(RegisterAccess, FailedGetStepIsNotRetriedElsewhere)
 {
-    // The set step succeeds and the get fails. Two logged requests show that the vendor sets are
-    // tried after a failed set step, not after a failed get.
-    source.Script = {S_OK, kFail};
+    // The script ends with the failed get: the vendor sets are tried after a failed set step, not
+    // after a failed get.
+    source.Script = {XuSet(1, S_OK), XuGet(1, kFail)};
     BYTE value = 0x33;
     EXPECT_FALSE(ReadFromASIC(&filter, 0x1005, &value));
     EXPECT_EQ(value, 0x33);
@@ -279,8 +347,7 @@
 
 TEST_F(RegisterAccess, ReadFallsBackToVendorSetsInOrder)
 {
-    // Set step fails; latch fails on REG_1, succeeds on REG_2; read-back succeeds on REG_1.
-    source.Script = {kFail, kFail, S_OK, S_OK};
+    source.Script = {XuSet(1, kFail), Latch(1, kFail), Latch(2, S_OK), ReadBack(1, S_OK)};
     BYTE value = 0;
     ASSERT_TRUE(ReadFromASIC(&filter, 0x09C5, &value));
     EXPECT_EQ(value, 0x12);  // the low byte of word 7
@@ -296,26 +363,39 @@
                               "ReadFromASIC Asic data = 12"}));
 }
 
+TEST_F(RegisterAccess, ReadTakesReadBackFromSecondSetWhenFirstRefuses)
+{
+    // The mirror image of the test above: REG_1 takes the latch and REG_2 gives the value.
+    source.Script = {XuSet(1, kFail), Latch(1, S_OK), ReadBack(1, kFail), ReadBack(2, S_OK)};
+    BYTE value = 0;
+    ASSERT_TRUE(ReadFromASIC(&filter, 0x0902, &value));
+    EXPECT_EQ(value, 0x12);
+    ASSERT_EQ(source.Log.size(), 4u);
+    // The refused read-back leaves no trace in the record that goes to the second set.
+    ExpectVendor(2, Request::VendorGet, PROPSETID_ASIC_REG_1, 0, Record(1, 0, 0));
+    ExpectVendor(3, Request::VendorGet, PROPSETID_ASIC_REG_2, 0, Record(1, 0, 0));
+}
+
 TEST_F(RegisterAccess, ReadFailsWhenEveryVendorCallFails)
 {
     struct Case {
         const char* name;
-        std::deque<HRESULT> script;
-        size_t requests;
+        std::deque<Step> script;
     };
-    // Each script holds exactly as many results as requests are expected. In the second case they
-    // are the failed set step, a latch on REG_1, then read-backs on REG_1 and REG_2.
-    for (const Case& c : {Case{"latch fails on both sets", {kFail, kFail, kFail}, 3},
-                          Case{"read-back fails on both sets", {kFail, S_OK, kFail, kFail}, 4}}) {
+    for (const Case& c :
+         {Case{"latch fails on both sets", {XuSet(1, kFail), Latch(1, kFail), Latch(2, kFail)}},
+          Case{"read-back fails on both sets",
+               {XuSet(1, kFail), Latch(1, S_OK), ReadBack(1, kFail), ReadBack(2, kFail)}}}) {
         SCOPED_TRACE(c.name);
         source.Log.clear();
         source.Script = c.script;
         BYTE value = 0x44;
         EXPECT_FALSE(ReadFromASIC(&filter, 0x0902, &value));
         EXPECT_EQ(value, 0x44);
-        EXPECT_EQ(source.Log.size(), c.requests);
-        if (c.requests == 4)
+        EXPECT_EQ(source.Log.size(), c.script.size());
+        if (c.script.size() == 4)
             ExpectVendor(3, Request::VendorGet, PROPSETID_ASIC_REG_2, 0, Record(1, 0, 0));
+        ExpectScriptUsedUp();
     }
 }
 
@@ -323,35 +403,36 @@
 {
     struct Case {
         const char* name;
-        std::deque<HRESULT> script;
+        std::deque<Step> script;
         BOOL result;
-        size_t requests;
     };
-    for (const Case& c : {Case{"first set accepts", {kFail, S_OK}, TRUE, 2},
-                          Case{"second set accepts", {kFail, kFail, S_OK}, TRUE, 3},
-                          Case{"both refuse", {kFail, kFail, kFail}, FALSE, 3}}) {
+    for (const Case& c :
+         {Case{"first set accepts", {XuSet(1, kFail), VendorWrite(1, S_OK)}, TRUE},
+          Case{"second set accepts", {XuSet(1, kFail), VendorWrite(1, kFail), VendorWrite(2, S_OK)}, TRUE},
+          Case{"both refuse", {XuSet(1, kFail), VendorWrite(1, kFail), VendorWrite(2, kFail)}, FALSE}}) {
         SCOPED_TRACE(c.name);
         source.Log.clear();
         traces.clear();
         source.Script = c.script;
         EXPECT_EQ(WriteToASIC(0x0A00, 0x01, &filter), c.result);
-        ASSERT_EQ(source.Log.size(), c.requests);
+        ExpectScriptUsedUp();
+        ASSERT_EQ(source.Log.size(), c.script.size());
         // Property id 1 marks a write, where the latch of a read uses 0. Log entry 0 is the failed
         // extension unit request, so the vendor records start at 1.
         ExpectVendor(1, Request::VendorSet, PROPSETID_ASIC_REG_1, 1, Record(2, 0x0A00, 1));
-        if (c.requests == 3)
+        if (c.script.size() == 3)
             ExpectVendor(2, Request::VendorSet, PROPSETID_ASIC_REG_2, 1, Record(2, 0x0A00, 1));
         EXPECT_EQ(traces[3], "AsicData = 1, AsicAddr = a00");
         // Four texts come up to and including the one above, then one for each vendor request: 2
         // requests give 4 + 1 = 5, and 3 requests give 6.
-        EXPECT_EQ(traces.size(), 3 + c.requests);
+        EXPECT_EQ(traces.size(), 3 + c.script.size());
     }
 }
 
 TEST_F(RegisterAccess, HolderReadTriesVendorSetsFirst)
 {
-    // Latch refused by REG_1, accepted by REG_2; the read-back still starts at REG_1.
-    source.Script = {kFail, S_OK, S_OK};
+    // REG_2 accepts the latch, yet the read-back starts at REG_1.
+    source.Script = {Latch(1, kFail), Latch(2, S_OK), ReadBack(1, S_OK)};
     // Chosen above one byte: a caller that cut the word to its low byte would return 0x01 instead
     // of 0x101.
     source.VendorReply = 0x101;
@@ -365,20 +446,53 @@
     EXPECT_TRUE(traces.empty());
 }
 
+TEST_F(RegisterAccess, HolderReadTakesReadBackFromSecondSetWhenFirstRefuses)
+{
+    source.Script = {Latch(1, S_OK), ReadBack(1, kFail), ReadBack(2, S_OK)};
+    source.VendorReply = 0x101;
+    DWORD value = 0xFFFFFFFF;
+    EXPECT_TRUE(ReadAsicByte(0x1005, &value, filter));
+    EXPECT_EQ(value, 0x101u);  // the whole word, as from the first set
+    EXPECT_EQ(source.Log.size(), 3u);
+}
+
 TEST_F(RegisterAccess, HolderReadWithFailedReadBacksGivesZeroAndFalse)
 {
-    // The latch works and both read-backs fail. A further request would meet an empty script and
-    // succeed, so FALSE with a value of 0 shows that the extension unit is not tried after this.
-    source.Script = {S_OK, kFail, kFail};
+    // The latch works and both read-backs fail. The script ends there: the extension unit is not
+    // tried after an accepted latch.
+    source.Script = {Latch(1, S_OK), ReadBack(1, kFail), ReadBack(2, kFail)};
     DWORD value = 0x55;
     EXPECT_FALSE(ReadAsicByte(0x1005, &value, filter));
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(RegisterAccess, HolderReadStaysWithFirstExtensionUnitNodeThatAccepts)
+{
+    struct Case {
+        const char* name;
+        bool vendor;
+        std::deque<Step> script;
+    };
+    // Both ways to the extension unit: without the vendor interface, and after both sets have
+    // refused the latch. Node 2 has no step in either script.
+    for (const Case& c :
+         {Case{"no vendor interface", false, {XuSet(1, S_OK), XuGet(1, S_OK)}},
+          Case{"vendor latch refused", true,
+               {Latch(1, kFail), Latch(2, kFail), XuSet(1, S_OK), XuGet(1, S_OK)}}}) {
+        SCOPED_TRACE(c.name);
+        source.HasPropertySet = c.vendor;
+        source.Script = c.script;
+        DWORD value = 0xAABBCC00;
+        EXPECT_TRUE(ReadAsicByte(0x1005, &value, filter));
+        EXPECT_EQ(value, 0xAABBCC5Au);  // only the low byte is replaced
+        ExpectScriptUsedUp();
+    }
+}
+
 TEST_F(RegisterAccess, HolderReadFallsToSecondExtensionUnitNode)
 {
     source.HasPropertySet = false;
-    source.Script = {kFail, S_OK, S_OK};  // node 1 refuses, node 2 accepts
+    source.Script = {XuSet(1, kFail), XuSet(2, S_OK), XuGet(2, S_OK)};
     source.XuReply = 0x01;
     DWORD value = 0xAABBCC00;
     EXPECT_TRUE(ReadAsicByte(0x1005, &value, filter));
@@ -393,8 +507,9 @@
 
 TEST_F(RegisterAccess, HolderReadRetriesVendorLatchWhenBothNodesRefuse)
 {
-    // Vendor latch fails on both sets, both nodes refuse, the repeated latch and read-back work.
-    source.Script = {kFail, kFail, kFail, kFail, S_OK, S_OK};
+    // The last two steps are the repeated vendor attempt.
+    source.Script = {Latch(1, kFail), Latch(2, kFail), XuSet(1, kFail),
+                     XuSet(2, kFail), Latch(1, S_OK), ReadBack(1, S_OK)};
     source.VendorReply = 0x1234;
     DWORD value = 0xAABBCCDD;
     EXPECT_TRUE(ReadAsicByte(0x1005, &value, filter));
@@ -413,17 +528,18 @@
     struct Case {
         const char* name;
         bool vendor, xu;
-        std::deque<HRESULT> script;
+        std::deque<Step> script;
     };
-    // The short scripts matter. In the second case a repeated latch would succeed, so FALSE shows
-    // that the repeat needs the extension unit route; in the last case a try at node 2 would
-    // succeed, so a failed get ends the call. The third case uses six results: two latches, two
-    // nodes, two repeated latches.
-    for (const Case& c : {Case{"no interfaces", false, false, {}},
-                          Case{"vendor refuses, no extension unit", true, false, {kFail, kFail}},
-                          Case{"both nodes refuse, vendor refuses", true, true,
-                               {kFail, kFail, kFail, kFail, kFail, kFail}},
-                          Case{"get step fails", false, true, {S_OK, kFail}}}) {
+    // Where a script ends matters. The second case has no repeated latch, because the repeat needs
+    // the extension unit route; the last case has no step for node 2, because a failed get ends
+    // the call. The third case ends with the two repeated latches.
+    for (const Case& c :
+         {Case{"no interfaces", false, false, {}},
+          Case{"vendor refuses, no extension unit", true, false, {Latch(1, kFail), Latch(2, kFail)}},
+          Case{"both nodes refuse, vendor refuses", true, true,
+               {Latch(1, kFail), Latch(2, kFail), XuSet(1, kFail),
+                XuSet(2, kFail), Latch(1, kFail), Latch(2, kFail)}},
+          Case{"get step fails", false, true, {XuSet(1, S_OK), XuGet(1, kFail)}}}) {
         SCOPED_TRACE(c.name);
         source.HasPropertySet = c.vendor;
         source.HasKsControl = c.xu;
@@ -431,6 +547,7 @@
         DWORD value = 0x5;
         EXPECT_FALSE(ReadAsicByte(0x1005, &value, filter));
         EXPECT_EQ(value, 0x5u);
+        ExpectScriptUsedUp();
         // Checked in each pass as well as in TearDown, so a missing release is reported under the
         // case that caused it.
         EXPECT_EQ(source.Refs, 1);
